Converting a row of gray pixels to colour in place, with source and destination the same pointer, gives wrong pixels. The first pixels written cover gray bytes that are still to be read, and how much of the row survives depends on the SIMD level and the pixel count. Same-layout conversions and YUV to gray also use a copy that does not permit overlapping rows.

Please make these conversions safe in place, with the same bytes at each SIMD level. Results for separate rows must not change, and gray bytes stored at the end of the destination row must still convert correctly.

The trouble starts in `FromGray`. It walks `j` from 0 up to `count`, reads `s[j]` and writes `DB` bytes from `d[DB * j]`. The output pixel is three or four times as large as the input pixel, so when `s` and `d` are the same pointer, the writes run ahead of the reads. Pixel 0 already covers the gray bytes of pixels 1 and 2.

Take a four-pixel row 10, 20, 30, 40 in a buffer with room for 16 bytes, converted by `FromGray<4>` with `s == d`. Pixel 0 stores 10, 10, 10, 255 over all four gray bytes. Pixels 1 and 2 then read 10, and pixel 3 reads 255, so the row comes out with grays 10, 10, 10, 255. With `DB` equal to 3 each pixel ends up as 10, because the first gray is copied along the whole row.

The vector forms have the same fault, but it appears at other counts. `GrayTo4Sse` loads sixteen grays before it stores anything, so a row of exactly 16 survives in place. At 20 pixels the first block stores 64 bytes over the remaining grays, and the final `FromGray<4>` call reads bytes 16 to 19, which by then hold the colour of pixel 4. `GrayTo4Avx2` works in steps of eight, so 8 pixels are right and 9 are not. The comment above the vector forms says that every count gives the scalar bytes, and for in-place rows that is false today.

The natural cure is to go from the last pixel to the first. Pixel `j` is written at `DB * j` or later, while the grays still unread all lie before index `j`. So no write can reach them when the source starts at or before the destination. In the example, 40 goes to bytes 12 to 15, then 30 to bytes 8 to 11, 20 to bytes 4 to 7, and finally 10 to bytes 0 to 3. Each gray is read before anything covers it.

Always going down would break an arrangement that works now, though. If the four grays sit at the end of the 16-byte destination, so that `s` is `d + 12`, the ascending loop is correct: pixel 0 writes bytes 0 to 3 and the reads stay ahead to the end. A descending loop would write pixel 3 over bytes 12 to 15 first and destroy all four grays. That makes the direction depend on the pointers, as it does in `memmove`: down for `s <= d`, up otherwise.

I put that decision in one small function, `GrayRunsDown`, so that the three gray-to-colour routines share one rule and one explanation. For two unrelated arrays the result of `s <= d` is unspecified in C++, but it is not undefined, and either direction gives the right bytes when the rows do not overlap. Each routine asks once and keeps the answer in `down`, so it cannot change direction halfway.

The loops keep a counter `k` that goes up and derive the pixel index `j` from it. That leaves the loop bodies alone, where two separate loops per routine would duplicate the byte interleaving and the multiply. The cost is one selection per step, which an optimising compiler can probably move out of the loop. In the vector forms it is spread over 8 or 16 pixels anyway.

The remainder needs the same care as the blocks. It is the end of the row, so going down it has to be converted before the first whole block, and going up after the last one. For 20 pixels in place, `GrayTo4Sse` sets `whole` to 16, converts pixels 16 to 19 into bytes 64 to 79, and only then loads and stores the block at 0. `GrayTo4Avx2` passes its last four pixels to `GrayTo4Sse`, then takes the block at 8 and then the one at 0.

The lower routine makes its own choice from the advanced pointers, and I want to be sure that this is safe. If `s <= d`, then `s + whole <= d + 4 * whole` holds too, so the remainder also runs down. If `s > d`, the advanced source may fall at or before the advanced destination, but then running down is correct for that piece by the same argument as before. A count below the block size makes `whole` zero, the block loop does not run, and a count of zero converts nothing.

`Copy` and `YuvToGray` are a smaller matter of the same kind. Both call `std::memcpy`, whose behaviour is undefined for overlapping memory, and that includes identical pointers. It may happen to work, but nothing guarantees it. `std::memmove` has the same arguments, copies the same bytes and allows the overlap. `<cstring>` already supplies `memcpy`, so it supplies `memmove` as well.

I also want the comment at the top to state which pairs may run in place, because a caller holds only a function pointer and cannot tell the routines apart. The routines that keep or shrink the pixel size should already be safe, probably because they load each step before storing it, but I have to check each of them before writing that down. YUV to colour stays outside the promise: its chroma follows the luma, and the growing output covers chroma that other pixels still need in either direction.

The tests already compare the converters of a level with those of `SimdLevel::kScalar`. A useful addition runs gray to RGB, RGBA, BGR and BGRA with `s == d` at each level and compares with the result from separate rows. Counts such as 1, 7, 8, 9, 16, 20 and 33 cover the block edges. The same comparison with the grays at the end of the destination pins down the ascending direction, and an in-place case for same-layout pairs and YUV to gray completes it.

@@ -5,6 +5,12 @@
  * remaining pixels down, AVX2 to SSE2 or a byte loop, SSE2 to a byte loop. For interleaved sources
  * the hand-over advances both pointers. The YUV routines keep the row start and pass a pixel index
  * instead, because a chroma pair is found from the pixel's index in the whole row.
+ *
+ * Source and destination may be the same row for the pairs among formats 0 to 4 and for YUV to
+ * gray. Where the pixel keeps its size or shrinks, a routine runs forwards and loads the pixels of
+ * a step before it stores them; plain copies use memmove. Gray to colour makes the pixel larger,
+ * so those routines choose their direction from the two pointers. YUV to colour needs separate
+ * rows, because its output would cover chroma that is still to be read.
  */
 #include "ulmo/backend/cpu/compute/pixel_converter.h"
 
@@ -21,7 +27,8 @@
 
 template <int B>
 void Copy(const uint8_t* s, uint8_t* d, size_t count) {
-  std::memcpy(d, s, count * B);
+  // Source and destination may be the same row, which memcpy does not allow.
+  std::memmove(d, s, count * B);
 }
 
 void Swap02(const uint8_t* s, uint8_t* d, size_t count) {
@@ -66,11 +73,22 @@
   }
 }
 
+// Whether a gray row has to be widened from its last pixel to its first. With the source at or
+// before the destination it must: pixel j is written at 3 * j or 4 * j and beyond, while the grays
+// still unread lie before j. Going up with s == d, pixel 0 would cover the grays of pixels 1 and 2.
+// A source further on, such as grays stored at the end of the destination row, needs the upward
+// order, in which the reads stay ahead of the writes. For separate rows either answer is right.
+inline bool GrayRunsDown(const uint8_t* s, const uint8_t* d) {
+  return s <= d;
+}
+
 // The three colour bytes are equal, so red-first and blue-first outputs share this loop; four-byte
 // pixels get an opaque alpha.
 template <int DB>
 void FromGray(const uint8_t* s, uint8_t* d, size_t count) {
-  for (size_t j = 0; j < count; ++j) {
+  const bool down = GrayRunsDown(s, d);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t j = down ? count - 1 - k : k;
     const uint8_t g = s[j];
     d[DB * j] = g;
     d[DB * j + 1] = g;
@@ -122,7 +140,9 @@
 }
 
 void YuvToGray(const uint8_t* s, uint8_t* d, size_t count) {
-  std::memcpy(d, s, count);
+  // The luma bytes come first in the row and are the grays already. As in Copy, both pointers may
+  // be the same.
+  std::memmove(d, s, count);
 }
 
 // Vector forms. Each handles whole blocks and leaves the tail to the byte
@@ -244,8 +264,15 @@
                                                 uint8_t* d,
                                                 size_t count) {
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  size_t j = 0;
-  for (; j + 16 <= count; j += 16) {
+  const size_t whole = count - count % 16;
+  const bool down = GrayRunsDown(s, d);
+  // The pixels after the last whole block are the end of the row, so they come first on the way
+  // down and last on the way up.
+  if (down)
+    FromGray<4>(s + whole, d + 4 * whole, count - whole);
+  for (size_t k = 0; k < whole; k += 16) {
+    const size_t j = down ? whole - 16 - k : k;
+    // All sixteen grays are loaded before the first store, so a block may cover its own source.
     const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j));
     // Interleaving the bytes with themselves twice makes four copies: g0 g1 becomes g0 g0 g1 g1,
     // then g0 g0 g0 g0 and g1 g1 g1 g1. The OR then sets byte 3 to 255 whatever the gray was.
@@ -256,7 +283,8 @@
     _mm_storeu_si128(o + 2, _mm_or_si128(_mm_unpacklo_epi16(hi, hi), alpha));
     _mm_storeu_si128(o + 3, _mm_or_si128(_mm_unpackhi_epi16(hi, hi), alpha));
   }
-  FromGray<4>(s + j, d + 4 * j, count - j);
+  if (!down)
+    FromGray<4>(s + whole, d + 4 * whole, count - whole);
 }
 
 // R, G and B of eight pixels as 16-bit lanes from their luma and V, U
@@ -469,14 +497,21 @@
   // Multiplying by 0x010101 copies the gray byte into bytes 0-2: 0x80 becomes 0x808080. The
   // product never reaches byte 3, so the OR alone decides alpha.
   const __m256i spread = _mm256_set1_epi32(0x010101);
-  size_t j = 0;
-  for (; j + 8 <= count; j += 8) {
+  const size_t whole = count - count % 8;
+  const bool down = GrayRunsDown(s, d);
+  // The same order as in the SSE2 form. That form picks its direction again from the advanced
+  // pointers; when this row runs down, so does its tail, as s + whole <= d + 4 * whole.
+  if (down)
+    GrayTo4Sse(s + whole, d + 4 * whole, count - whole);
+  for (size_t k = 0; k < whole; k += 8) {
+    const size_t j = down ? whole - 8 - k : k;
     const __m256i g = _mm256_cvtepu8_epi32(
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + j)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * j),
                         _mm256_or_si256(_mm256_mullo_epi32(g, spread), alpha));
   }
-  GrayTo4Sse(s + j, d + 4 * j, count - j);
+  if (!down)
+    GrayTo4Sse(s + whole, d + 4 * whole, count - whole);
 }
 
 template <int DB, bool Bgr>
